The tests for commands chosen mid-typing do not check a save that is given an empty password. Add that case for a table cell being edited: the file from an earlier save must stay as it was, no further message may appear, and the typing must survive. Otherwise a regression could silently cost a user a good saved form.

The opening comment promises that a command works on the text typed so far and that its dialogs give the focus back. It says nothing about a save that the user backs out of. SavedFormCommands documents that an empty password writes nothing and shows nothing, but that rule is probably not exercised here while an editor is open. It matters most when a good file already exists, because a wrong write would replace it.

I want a test slot of its own rather than one more command in the existing table of rows. The rule is only meaningful with two saves in one run, the first with a real password and the second with an empty one, and the row-driven test ends with checks shaped around a single command. I use the cell editor because it is a temporary widget inside the grid, so it is probably the easiest one to lose when a dialog opens. The amount and tax number fields stay out of this case.

With the cell holding Typed, the first save under Password must give a file whose fields contain Typed. Then "7" is typed, so the cell reads Typed followed by "7". The second save is answered with mrOk and an empty text. The file must still open under Password and restore to exactly the same fields as before, without the "7", while the cell keeps the "7". If the empty password were used for enciphering, savedFields(Password) would no longer match and the test would fail.

I compare the number of shown dialogs with the count taken just before the second save, not with a fixed total, so the test does not depend on what a successful save displays. Exactly one more dialog, the password prompt, may appear, and no error box. After each save the focus has to return to the same editor, and waiting for that also ensures that the "7" reaches it. The opening comment should state the new rule too.

@@ -1,7 +1,8 @@
 // A menu command chosen with the mouse or the keyboard while a table cell, an amount field or the
 // tax number field is being typed into: the command works on the text typed so far, exactly as
 // typed, its dialogs take the focus and give it back, and the typing goes on where it stopped, with
-// the caret and the selection kept.
+// the caret and the selection kept. A save given an empty password changes neither the file of an
+// earlier save nor the typing.
 #include "CheckDigits.h"
 #include "DeclarationPrinter.h"
 #include "DialogScript.h"
@@ -245,6 +246,29 @@
         QCOMPARE(scrollAreaOf(m_program->window())->position(), position + 20);
         QCOMPARE(m_errorBoxes.messages.size(), command == LoadWithErrorBox ? 1 : 0);
     }
+
+    void saveWithAnEmptyPasswordLeavesTheFileAlone()
+    {
+        const QPointer<QWidget> typing = startTyping(CellEditor);
+        QVERIFY(typing);
+        DialogScript script;
+        script.answerNext(mrOk, Password);
+        m_program->choose(1);
+        QTRY_COMPARE(QApplication::focusWidget(), typing.data());
+        const std::optional<QStringList> saved = m_program->savedFields(Password);
+        QVERIFY(saved && saved->contains(Typed));
+
+        // The password prompt is the only dialog of the second save.
+        type(typing, QStringLiteral("7"));
+        const size_t shown = script.shown().size();
+        script.answerNext(mrOk, QString());
+        m_program->choose(1);
+        QTRY_COMPARE(QApplication::focusWidget(), typing.data());
+        QCOMPARE(script.shown().size(), shown + 1);
+        QVERIFY(m_errorBoxes.messages.isEmpty());
+        QVERIFY(m_program->savedFields(Password) == saved);
+        QCOMPARE(typedText(CellEditor), Typed + QLatin1Char('7'));
+    }
 };
 
 QTEST_MAIN(TestCommandsWhileEditing)
